The property sheet's behaviour is checked by one long test, which makes a single project and runs from showing it to deleting it. If the layout chooser fails to open, the checks on long values, renaming and deletion do not run at all. With only one object, nothing shows that the sheet moves to a newly selected one and ignores the previous one.

Give each behaviour a test of its own, keeping every present check. Also cover a second selected project, clearing the sheet explicitly, and a short value replacing a cut one. The old test name may go.

The present test is one body that makes a sheet and a project named "Work", and every later step reuses both. It sets a text, selects the project, changes its layout, opens the chooser, overfills the text, renames the project and finally deletes it. Each step therefore starts from whatever the previous ones left behind. The name ShowsTheSelectionFollowsChangesAndRenamesInPlace already lists several behaviours, so a failure under that name says little about which one broke.

The fatal assertions make this worse. ASSERT_NE(chooser, nullptr) ends the test when no popup is active, and that is right, because the next line dereferences the pointer. However, the check that 400 characters are cut, the renaming checks and the deletion checks all come after it in the same body. A broken chooser therefore hides the state of three behaviours that have nothing to do with it. Once these are separate tests, the assertion still protects the dereference but stops only the layout test.

The second weakness is coverage. Only one project exists, so a sheet that never let go of its first object would pass. The sheet's header says that it shows the current object when the model's selection changes and that it follows that object's changes. Testing this properly takes two objects. I give "Work" the text "milk" and "Home" the text "eggs", select first one and then the other, and then set the text of "Work" to "bread". The sheet should still read "eggs". A sheet that kept following its former object could read "bread" there, and the present test would not notice, because it has no second project to switch to.

The long value deserves a return trip too. Today the text becomes 400 letters, the cell is expected to hold 300 of them plus the ellipsis character, and the text is not touched again. In the new test the text starts as "milk", becomes the 400 letters with the same expected cell, and then becomes "eggs", which must appear as plain "eggs". That catches a cell that stays cut or keeps its ellipsis once the value is short. I do not pin the result for exactly 300 characters, because the present checks do not settle that boundary and I would only be guessing at it.

I considered a fixture that builds the sheet and the project in SetUp, but the tests do not want the same start. The text has to be set before the selection in some of them, and one needs two projects. Keeping the sheet a local variable also means that it is destroyed before the fixture's TearDown deletes the leftover projects, as happens now. Repeating two lines of setup is cheaper than hiding that order. The only shared piece I want is a small Select helper next to Set, since the full SetSelection call would otherwise appear in every test.

Splitting does change one thing: most of the new tests end while the sheet still shows a living project, whereas today the project is already deleted by then. The sheet probably disconnects itself in its destructor, as any dock widget closed during a session would have to, but this is the point to watch when the tests first run. The fixture deletes remaining projects itself, so the tests need no cleanup of their own.

The deletion test needs care so that it does not pass for nothing. It expects a null object and zero rows, which a sheet that never showed anything would probably satisfy as well. I therefore assert that the sheet shows the project before deleting it. Clearing with SetObject(nullptr) has the same expected result, and the header documents it. I check it at the end of the two-project test, where the rows for "Home" have just been verified.

All present expectations keep their values: "none" for a project without a layout, "2 Horizontal" for layout 3, and "Home" after a blank name is refused. The layout test now starts from a fresh project with no text, which does not affect what its Layout row should read. The old test name disappears, so anyone who filters on it has to use the new names or the Sheet prefix, which stays.

@@ -24,17 +24,43 @@
   object->SetProperty(p);
 }
 
-TEST_F(Sheet, ShowsTheSelectionFollowsChangesAndRenamesInPlace) {
+void Select(oxt::Object* object) { oxt::Model::Get()->SetSelection({object}); }
+
+TEST_F(Sheet, ShowsTheSelectedObjectsProperties) {
   fwg::PropertySheet sheet(nullptr, "Properties");
   auto* work = Make<fwg::Project>("Work");
   Set(work, "Text", "Shopping list\nmilk\neggs\n");
   Set(work, "@Font", "bold");  // attributes are not shown
-  oxt::Model::Get()->SetSelection({work});
+  Select(work);
   ASSERT_EQ(sheet.GetObject(), work);
   EXPECT_EQ(Cell(sheet, "Name"), "Work");
   EXPECT_EQ(Cell(sheet, "Text"), "Shopping list \u21b5 milk \u21b5 eggs")
       << "every line shows, marked, on one row";
   EXPECT_EQ(Cell(sheet, "@Font"), "(no row)");
+}
+
+TEST_F(Sheet, FollowsOnlyTheObjectShown) {
+  fwg::PropertySheet sheet(nullptr, "Properties");
+  auto* work = Make<fwg::Project>("Work");
+  auto* home = Make<fwg::Project>("Home");
+  Set(work, "Text", "milk");
+  Set(home, "Text", "eggs");
+  Select(work);
+  EXPECT_EQ(Cell(sheet, "Text"), "milk");
+  Select(home);
+  ASSERT_EQ(sheet.GetObject(), home);
+  EXPECT_EQ(Cell(sheet, "Text"), "eggs");
+  Set(work, "Text", "bread");
+  EXPECT_EQ(Cell(sheet, "Text"), "eggs") << "the object shown before is not followed";
+  sheet.SetObject(nullptr);
+  EXPECT_EQ(sheet.GetObject(), nullptr);
+  EXPECT_EQ(sheet.rowCount(), 0);
+}
+
+TEST_F(Sheet, NamesTheLayoutAndOpensItsChooser) {
+  fwg::PropertySheet sheet(nullptr, "Properties");
+  auto* work = Make<fwg::Project>("Work");
+  Select(work);
   EXPECT_EQ(Cell(sheet, "Layout"), "none") << "no layout chosen yet, not a bare 0";
   oxt::Property sideBySide("Layout", 3);
   work->SetProperty(sideBySide);
@@ -49,10 +75,23 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_NE(chooser->findChild<QAbstractButton*>("Full"), nullptr);
   chooser->close();
+}
 
+TEST_F(Sheet, CutsALongValue) {
+  fwg::PropertySheet sheet(nullptr, "Properties");
+  auto* work = Make<fwg::Project>("Work");
+  Set(work, "Text", "milk");
+  Select(work);
   Set(work, "Text", std::string(400, 'x'));
   EXPECT_EQ(Cell(sheet, "Text"), QString(300, 'x') + QChar(0x2026)) << "a long value is cut";
+  Set(work, "Text", "eggs");
+  EXPECT_EQ(Cell(sheet, "Text"), "eggs") << "a short value shows whole again";
+}
 
+TEST_F(Sheet, RenamesInPlaceAndRefusesAnEmptyName) {
+  fwg::PropertySheet sheet(nullptr, "Properties");
+  auto* work = Make<fwg::Project>("Work");
+  Select(work);
   // Name is edited in place; an empty one is refused and the row put back.
   QTableWidgetItem* name = sheet.findItems("Work", Qt::MatchExactly).value(0);
   ASSERT_NE(name, nullptr);
@@ -61,7 +100,13 @@
   sheet.findItems("Home", Qt::MatchExactly).value(0)->setText("  ");
   EXPECT_EQ(work->GetName(), "Home");
   EXPECT_EQ(Cell(sheet, "Name"), "Home");
+}
 
+TEST_F(Sheet, EmptiesWhenItsObjectIsDeleted) {
+  fwg::PropertySheet sheet(nullptr, "Properties");
+  auto* work = Make<fwg::Project>("Work");
+  Select(work);
+  ASSERT_EQ(sheet.GetObject(), work);
   work->Delete();
   EXPECT_EQ(sheet.GetObject(), nullptr);
   EXPECT_EQ(sheet.rowCount(), 0);
